The window benchmark's breakdown is too coarse to act on. It reports update and draw list building as one figure, the whole room as another and the whole interface as a third. Both drawing figures silently contain the cost of a clear-only frame, so they cannot be compared with the rest.

Please time update and build separately, and split the room into opaque and transparent and the interface into text and everything else. Each line should show median, p90, its own cost without the clear-only part, and its share of the demo frame. Also report how many interface items are text. A longer run is acceptable.

The benchmark already answers whether the demo frame is expensive compared with a frame that only clears, but it says little about why. The breakdown has three medians: update plus build, the room alone, and the interface alone. If the room figure goes up, I cannot tell whether opaque or transparent objects are responsible, and if the first figure goes up, I cannot tell whether the game step or the draw list building has become slower.

The second problem is how the two drawing figures read. `roomOnly` and `uiOnly` time a complete `Draw` call on a reduced frame, so each sample includes the clear and swap that the clear-only frame also pays for. The present comment in the loop admits this and says that the figures do not add up, but the printed line gives the user no such warning.

An example shows the effect. Suppose the clear-only median is 2.000 ms, the demo median is 8.000 ms and the room-only median is 5.000 ms. The present line prints 5.000 ms for the room, which looks like more than half of the frame. The room's own cost is 3.000 ms, which is 37.5% of the frame, and the new table prints both of those next to the raw median.

The timing loop has a structure worth keeping. Each round runs a block of ten samples of every kind, so a change in machine load affects all of them about equally. I therefore add the new measurements to the same rounds instead of running a separate pass afterwards. Subtracting the clear-only median from a draw median only makes sense if both were sampled under the same conditions.

Continuing in the present style would mean one more named vector, one more `FrameDraw` copy and one more timed loop for each new measurement, followed by another pair of arguments in a long `printf`. With six drawing measurements, that is easy to get wrong. I prefer a small `Part` struct that holds the label, a function that cuts a frame down, and the samples. The loop and the printing can then walk one list, and a further split later needs only one more entry.

The reducing function can be a plain function pointer, because none of the lambdas captures anything. Each one receives a fresh copy of the built frame and clears whatever its part does not draw. The copy and the cutting happen before the timed calls, as they do today, so their allocations are not counted. Since `scene` is not rebuilt between the parts, all six of them in a round start from the same draw lists.

For the interface I split by `DrawUI::kind`. Text is the item kind that goes through glyphs and line layout, so it probably has a different cost profile from rectangles and outlines. A three-way split is possible, but outlines are selection frames and there are probably few of them, so a line for them would mostly show noise. Text against all other kinds is the more useful division, and the two filters are exact complements, so no item is missed or drawn in both.

Separating update from build is simpler. The present code wraps `e.Frame` and `e.BuildFrame` in a single timed lambda, and I time the two calls one after the other in the same iteration. The game still advances by ten frames in this block and ten in the demo block, so the remark about 20 frames per round remains correct. Neither call draws, so nothing is subtracted from these two lines, and their own cost equals their median.

I considered measuring by removal instead: draw the full frame without one part and call the difference that part's cost. This respects occlusion better, but each figure becomes the small difference of two large medians, which is more sensitive to noise. The existing code isolates parts instead of removing them, and I stay with that. The price is that the transparent line can read high, because without opaque objects there is nothing in front to hide transparent surfaces. I state that in the comment above the parts.

Subtraction can also produce a negative value. If a scene has almost nothing transparent, the transparent-only median might be 1.990 ms against a clear-only median of 2.000 ms, and the own cost is then -0.010 ms. I print that as it is and do not clamp it to zero, because a small negative number tells the reader that the part is below the noise level, whereas a clean zero would suggest a precision the measurement does not have.

I also give the clear-only samples a line in the table, with nothing subtracted. That way the lines for update, build, clear, room and interface together cover the work of a demo frame, and their shares should come out roughly at 100%. They will not match exactly, since medians are not additive and the parts are drawn in isolation. A large gap would still be a useful hint that the parts influence each other. The indented lines are subdivisions of the line above them and should not be added a second time.

The run gets longer. A round at present makes 40 draw calls: ten demo, ten clear-only, ten for the room and ten for the interface. The six parts raise this to 80, while the number of game steps per round stays at 20. For a tool that is started by hand this is a fair price, and whoever wants a quick look can pass a smaller frame count. With 25 frames requested, the loop still runs three rounds and every list ends up with 30 samples.

The lines for the demo frame, the clear-only frame and the ratio are a sensible headline, so their calculation and wording stay as they are. The old one-line breakdown gives way to the table, so a script that picks numbers out of that line would have to be adapted. I know of no such script. The draw list summary gains the number of text items in parentheses, because a text cost means little without knowing how many items caused it.

Timings cannot be pinned by a test, but the cutting functions can be reasoned about with a fixed frame. Take two opaque objects, one transparent object, and one rectangle, one text and one outline. The opaque part must keep only the two opaque objects, the transparent part only the one transparent object, the text part one interface item, and its counterpart two. In a real run I would check that every line of the table is present, that the share of each line equals its own cost divided by the demo median, and that the own cost of update and build matches their medians.

@@ -2,6 +2,9 @@
 // frame that only clears, measured in the same run (interleaved, so that both see the same
 // machine load). Starts its own Xvfb (large enough for an unscaled 750x1334 window) when
 // there is no display.
+//
+// A table then shows where the demo frame's time goes: update, build, and the draws of one part
+// of the picture at a time, with the clear-only time taken off.
 //
 //   bench_window [frames]        (default 600 of each kind)
 #include <fcntl.h>
@@ -82,6 +85,68 @@
   return v[std::min(v.size() - 1, size_t(p * v.size()))];
 }
 
+// One line of the breakdown: work that is timed on its own.
+struct Part {
+  const char* label;
+  // Cuts a copy of the whole frame down to what this part draws. Null for work that is not a
+  // partial draw.
+  void (*cut)(FrameDraw& f);
+  std::vector<double> ms;
+};
+
+bool IsText(const DrawUI& d) { return d.kind == DrawUI::Text; }
+
+// The room and the interface, each followed by its two halves (indented). Every part is drawn
+// alone on a cleared screen. With no opaque objects to hide behind, the transparent ones can cover
+// more pixels than in the full frame, so their line can read high.
+std::vector<Part> DrawParts() {
+  return {
+      {"draw room", [](FrameDraw& f) { f.ui.clear(); }, {}},
+      {"  opaque",
+       [](FrameDraw& f) {
+         f.transparent.clear();
+         f.ui.clear();
+       },
+       {}},
+      {"  transparent",
+       [](FrameDraw& f) {
+         f.opaque.clear();
+         f.ui.clear();
+       },
+       {}},
+      {"draw interface",
+       [](FrameDraw& f) {
+         f.opaque.clear();
+         f.transparent.clear();
+       },
+       {}},
+      {"  text",
+       [](FrameDraw& f) {
+         f.opaque.clear();
+         f.transparent.clear();
+         std::erase_if(f.ui, [](const DrawUI& d) { return !IsText(d); });
+       },
+       {}},
+      {"  all but text",
+       [](FrameDraw& f) {
+         f.opaque.clear();
+         f.transparent.clear();
+         std::erase_if(f.ui, IsText);
+       },
+       {}},
+  };
+}
+
+// base is the clear-only time contained in each sample of a partial draw, and 0 for other work.
+// What remains is the part's own cost, which noise can push slightly below zero. whole is the
+// median demo frame.
+void PrintPart(const Part& part, double base, double whole) {
+  double median = Percentile(part.ms, 0.5);
+  double own = median - base;
+  std::printf("    %-20s %7.3f ms %7.3f ms %7.3f ms %6.1f%%\n", part.label, median, Percentile(part.ms, 0.9), own,
+              100 * own / whole);
+}
+
 int Bench(int frames) {
   const int W = 750, H = 1334;
   AppOptions o;
@@ -125,33 +190,34 @@
   for (int i = 0; i < 90; ++i) demoFrame();
   for (int i = 0; i < 20; ++i) app.backend->Draw(clear, e.resources);
 
-  // Where the time goes: the same frame with only its room, or only its interface.
+  // The milliseconds that one call takes.
   auto timed = [](auto&& fn) {
     auto t0 = std::chrono::steady_clock::now();
     fn();
     return Ms(t0, std::chrono::steady_clock::now());
   };
-  std::vector<double> demo, empty, update, roomOnly, uiOnly;
+  std::vector<double> demo, empty;
+  // Where the time goes: the steps before drawing, and the same frame with only some of its items.
+  Part update{"update", nullptr, {}}, build{"build draw lists", nullptr, {}};
+  std::vector<Part> draws = DrawParts();
   // Whole blocks are added, so the count rounds up: 600 gives 60 rounds, while 25 gives 30
-  // samples. Each round adds ten samples to all five lists.
+  // samples. Each round adds ten samples to every list, those of the parts included.
   const int block = 10;
   while (int(demo.size()) < frames) {
     for (int i = 0; i < block; ++i) demo.push_back(timed(demoFrame));
     for (int i = 0; i < block; ++i) empty.push_back(timed([&] { app.backend->Draw(clear, e.resources); }));
-    for (int i = 0; i < block; ++i)
-      update.push_back(timed([&] {
-        // This advances the game too, so one round moves it on by 20 frames, a third of a second.
-        e.Frame(1.0 / 60.0);
-        e.BuildFrame(scene);
-      }));
+    for (int i = 0; i < block; ++i) {
+      // This advances the game too, so one round moves it on by 20 frames, a third of a second.
+      update.ms.push_back(timed([&] { e.Frame(1.0 / 60.0); }));
+      build.ms.push_back(timed([&] { e.BuildFrame(scene); }));
+    }
     // The copies are made outside the timed calls. Each partial draw still includes the work of a
-    // clear-only one, so the two figures do not add up to the full draw time.
-    FrameDraw room = scene, ui = scene;
-    room.ui.clear();
-    ui.opaque.clear();
-    ui.transparent.clear();
-    for (int i = 0; i < block; ++i) roomOnly.push_back(timed([&] { app.backend->Draw(room, e.resources); }));
-    for (int i = 0; i < block; ++i) uiOnly.push_back(timed([&] { app.backend->Draw(ui, e.resources); }));
+    // clear-only one, which is taken off when the table is printed.
+    for (Part& part : draws) {
+      FrameDraw partial = scene;
+      part.cut(partial);
+      for (int i = 0; i < block; ++i) part.ms.push_back(timed([&] { app.backend->Draw(partial, e.resources); }));
+    }
   }
   // Medians keep a few slow frames from swaying the ratio.
   double dm = Percentile(demo, 0.5), cm = Percentile(empty, 0.5);
@@ -161,10 +227,17 @@
   std::printf("  clear-only frame (draw + swap):           median %7.3f ms   p90 %7.3f ms\n", cm,
               Percentile(empty, 0.9));
   std::printf("  ratio of medians: %.2f\n", dm / cm);
-  std::printf("  breakdown (medians): update + build %.3f ms, draw room only %.3f ms, draw interface only %.3f ms\n",
-              Percentile(update, 0.5), Percentile(roomOnly, 0.5), Percentile(uiOnly, 0.5));
-  std::printf("  draw lists: %zu opaque, %zu transparent, %zu lights, %zu interface items\n", scene.opaque.size(),
-              scene.transparent.size(), scene.lights.size(), scene.ui.size());
+  // The shares of the lines that are not indented come to roughly 100%, though medians of parts
+  // drawn alone need not add up exactly.
+  std::printf("  %-22s%11s%11s%11s%8s\n", "breakdown", "median", "p90", "own cost", "share");
+  PrintPart(update, 0, dm);
+  PrintPart(build, 0, dm);
+  PrintPart(Part{"clear + swap", nullptr, empty}, 0, dm);
+  for (const Part& part : draws) PrintPart(part, cm, dm);
+  std::printf("    (own cost: median, less the clear-only median for room and interface draws)\n");
+  size_t texts = size_t(std::count_if(scene.ui.begin(), scene.ui.end(), IsText));
+  std::printf("  draw lists: %zu opaque, %zu transparent, %zu lights, %zu interface items (%zu text)\n",
+              scene.opaque.size(), scene.transparent.size(), scene.lights.size(), scene.ui.size(), texts);
   // The app shuts down while its backend is still open, and its data directory is removed last.
   // The error_code overload keeps a failed removal from throwing.
   app.Shutdown();
